In a show with more than one sACN input system, changing the configured order of the variables takes effect only for the first sACN system. The inputs of any further sACN system stay in their previous order while networking runs, even though their values are already used for user inputs. Applying the order for sACN should make the live inputs of each running sACN system follow the variable order of its counterpart in the show. A show with a single sACN system, and the ordering of user input systems, should behave as they do now.

The gap is in `InputCaches::reorderInputs`. For sACN it asks `cache(type)` for a target, which gives only the first cache of the type. It then uses `std::find_if` to take the first sACN system from `showInputSystems(show)`, and builds its order pairs from that system's variables alone. A second sACN system in the show is never looked at, and the cache that belongs to it never receives an order.

The store does hold such further caches. The constructor makes a cache for each sACN system it is given, and `computeUserInputs` joins the inputs of every sACN cache because the first one is not enough there. So the values of a second sACN system are live and used, while its configured order is ignored. Ordering is one place where the store treats several sACN systems as if there were one.

Take a show with two sACN systems. The first has variable 1 with order 1 and variable 2 with order 0; the second has variable 11 with order 1 and variable 12 with order 0. Today the first cache receives the pairs "1" with 1 and "2" with 0, so its inputs become 2, 1. The second cache receives no call and stays at 11, 12. With the new code it receives "11" with 1 and "12" with 0, and its inputs become 12, 11. The list joined for the user inputs then reads 2, 1, 12, 11 instead of 2, 1, 11, 12.

Each cache has to get the order of its own system, so I need a way to pair the two. Position is enough: the constructor sorts the systems by display name with a stable sort, so systems of one type keep the order of the list they came in. The first sACN cache therefore belongs to the first sACN system, the second to the second. This makes the stability of the sort matter for a second reason, and the comment beside the sort should say so, or someone could later relax it with only `cache(type)` in mind.

I considered pooling the variables of all sACN systems into one list of pairs and handing that list to every cache. That is worse, because two systems may number their variables alike. Identifier 1 would then appear twice with different orders, and a cache could not tell which one is meant. Pairing by position keeps each system's numbers to itself.

The pairing rests on the show still listing its sACN systems as it did when the store was built. If the show has more sACN systems than the store has caches, the loop stops once the caches run out. If it has fewer, the remaining caches are not called and keep their order. If a system was taken out in between, the positions shift. `InputCache::reorderInputs` applies an order only when every input is accounted for, so a wrong partner with other identifiers changes nothing. Two systems with the same identifiers could still be mixed up until networking restarts, and I accept that, since the present code already gives the first cache whatever sACN system comes first in the show.

Two present distinctions have to survive. A show without any sACN system leaves the old order alone; in the new loop no system matches, so no cache is called. An sACN system without variables is different: it still passes an empty list to its cache. It must also use up its position, so that the next system's order goes to the next cache and not to this one. Advancing the target after every sACN system, whatever its variable count, does that.

The user branch builds its pairs in the same way, from `identifier()` as text and `order()`. With a further sACN loop it makes sense to have one small template that turns either list into pairs, so the key format is written once. There is one user cache, so that branch keeps its single target from `cache(type)`, and types other than sACN and user still do nothing. I also want one helper that finds all caches of a type, used here and in `computeUserInputs`, so that both agree on which sACN caches exist and in what order.

The comment at the top of the file says that orders go to the cache `cache(type)` finds, which stops being true for sACN, so it needs the exception. The class description in the header makes the same general statement and deserves a matching sentence later; the signatures do not change, so callers are unaffected.

A test should build a store from two sACN systems whose variables have reversed orders, call `reorderInputs` once and check the inputs of both caches through `caches()`. A second case should give the first system no variables and check that the second cache is still reordered. A third should use a show with a single sACN system against a store with two caches, and check that the second cache keeps its order. A show with one sACN system and one cache should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one list of caches and routes incoming records, names, orders and output requests to the
- * cache that cache(type) finds; a type without a cache is silently ignored. Values also flow
+ * cache that cache(type) finds; a type without a cache is silently ignored. The order of the sACN
+ * variables is the exception: each sACN cache takes that of its own system. Values also flow
  * inside the store: computeUserInputs, on the store's queue, reads the inputs of the source
  * caches, lets the user input systems compute from them and feeds the results to the user input
  * cache as updates. Code that holds no store asks for such a pass through a process-wide pointer,
@@ -25,6 +26,26 @@
 std::mutex gCurrentMutex;
 InputCaches* gCurrent = nullptr;
 
+// Every cache of the type in list order, where cache(type) gives just the first.
+std::vector<InputCache*> cachesOf(const std::vector<std::unique_ptr<InputCache>>& caches, InputSystemType type) {
+    std::vector<InputCache*> found;
+    for (const std::unique_ptr<InputCache>& each : caches)
+        if (each->inputSystemType() == type) found.push_back(each.get());
+    return found;
+}
+
+// The order of sACN variables or user input systems as a cache takes it. The identifier goes in
+// as text, the key under which the cache files the input: identifier 7 with order 2 becomes the
+// pair "7" and 2.
+template <typename Item>
+std::vector<InputCache::OrderPair> orderPairs(const std::vector<std::shared_ptr<Item>>& items) {
+    std::vector<InputCache::OrderPair> pairs;
+    pairs.reserve(items.size());
+    for (const std::shared_ptr<Item>& item : items)
+        pairs.emplace_back(std::to_string(item->identifier()), item->order());
+    return pairs;
+}
+
 std::string cacheLabel(InputSystemType type) {
     return std::string(InputCache::kQueueLabelPrefix) + std::string(caseName(type));
 }
@@ -43,7 +64,8 @@
     : queue_(makeQueue(std::string(kQueueLabel))) {
     // Sorted in a copy, as the caller's list is const. The sort must be stable: systems of one
     // type compare equal, and the one listed first has to stay first because cache(type) returns
-    // the first match.
+    // the first match, and because reorderInputs pairs the sACN caches with the show's sACN
+    // systems by position.
     std::vector<std::shared_ptr<InputSystem>> sorted = inputSystems;
     // By character code, so "STS" comes before "Simotion (Stage Tech)" and "User" before "sACN".
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -101,27 +123,21 @@
 }
 
 void InputCaches::reorderInputs(InputSystemType type, const Settings& show) {
-    InputCache* target = cache(type);
-    if (!target) return;
-    std::vector<InputCache::OrderPair> pairs;
     if (type == InputSystemType::sAcn) {
-        const std::vector<std::shared_ptr<InputSystem>> systems = showInputSystems(show);
-        auto first = std::find_if(systems.begin(), systems.end(),
-                                  [](const auto& system) { return system->type() == InputSystemType::sAcn; });
-        // Without an sACN system in the show the old order stays. A system without variables is
-        // different: it passes an empty list on to the cache.
-        if (first == systems.end()) return;
-        for (const std::shared_ptr<InputSystemVariable>& variable : (*first)->variables())
-            pairs.emplace_back(std::to_string(variable->identifier()), variable->order());
+        // The first sACN cache belongs to the show's first sACN system, the second to the second.
+        // A cache without an sACN system at its position keeps its old order. A system without
+        // variables is different: it passes an empty list on to its cache.
+        const std::vector<InputCache*> targets = cachesOf(caches_, type);
+        auto target = targets.begin();
+        for (const std::shared_ptr<InputSystem>& system : showInputSystems(show)) {
+            if (target == targets.end()) break;
+            if (system->type() != InputSystemType::sAcn) continue;
+            (*target)->reorderInputs(orderPairs(system->variables()));
+            ++target;
+        }
     } else if (type == InputSystemType::user) {
-        // The identifier goes in as text, the same key under which computeUserInputs files a
-        // system's result: identifier 7 with order 2 becomes the pair "7" and 2.
-        for (const std::shared_ptr<UserInputSystem>& system : showUserInputSystems(show))
-            pairs.emplace_back(std::to_string(system->identifier()), system->order());
-    } else {
-        return;
+        if (InputCache* target = cache(type)) target->reorderInputs(orderPairs(showUserInputSystems(show)));
     }
-    target->reorderInputs(std::move(pairs));
 }
 
 void InputCaches::requestOutput(InputSystemType type) {
@@ -138,8 +154,7 @@
     // Joins the inputs of every sACN cache in list order, as cache(type) would give just the first
     // one. Each computed system gets them beside its own source's inputs, whatever type it reads.
     std::vector<Input> sACNInputs;
-    for (const std::unique_ptr<InputCache>& each : caches_) {
-        if (each->inputSystemType() != InputSystemType::sAcn) continue;
+    for (const InputCache* each : cachesOf(caches_, InputSystemType::sAcn)) {
         std::vector<Input> inputs = each->inputs();
         sACNInputs.insert(sACNInputs.end(), inputs.begin(), inputs.end());
     }
